The exception window test states that Close returns the error, stop and warning states to idle, and that Escape leaves every state alone. Yet it never tries the warning state, and it tries Escape only in the error state. All of this sits in one long slot, so the first failure hides every later check and can leave the machine in a foreign state with windows open. We want the missing combinations covered, each combination reported under its own name, and the exception window checks independent of each other, with the machine idle again after each one.

The exceptionWindow slot does several unrelated jobs in a row. It checks what the rows look like, then how Close and Escape treat the activity, then what Escape in the main window does at a run's end, and finally in which order reports are listed and whether Clear empties the list. Each part begins in whatever state the previous part left, and the last parts even count rows that were reported much earlier in the slot.

The most concrete gap is in the part about the activity. Its comment says that Close leaves only the error, stop and warning states, but the table below it holds five cases and none of them uses ACT_WARN. The same comment says that Escape leaves every state, and the only Escape case is the one for ACT_ERROR. If the warning state dropped out of the window's rule, the test would still pass.

The wording of that comment also deserves care. "Leaves" means "exits" in its first half and "does not touch" in its second half. The table settles the meaning: Close in ACT_STOP and ACT_ERROR expects ACT_IDLE, while Escape in ACT_ERROR expects ACT_ERROR. I want the comment to state both halves plainly, because the new expectations rest on it.

The second weakness is how a failure shows up. The cases run in a plain loop, and a failing QVERIFY or QCOMPARE returns from the whole slot. Suppose Close wrongly reset ACT_READY to idle. The second case would fail with an actual value of 0 against an expected 1, on a line shared by all five cases, and nothing in the message would name the case. The stop case and the final error case would not run, and neither would the session window, the order of the reports or Clear.

The third weakness is what such a failure leaves behind. The slot has no cleanup that survives an early return. If the exception window failed to hide after the Close in ACT_ERROR, the slot would end with that window still open, the activity possibly still at 4 and the list still filled. The slots that follow would then start from that state and could fail for reasons of their own, which makes the first real failure harder to find.

I therefore divide the slot along the lines its own comments already draw. exceptionWindow keeps the rows, their colours and the details. exceptionWindowAndTheActivity takes Close and Escape. escapeAtARunsEnd takes the session window, and exceptionsInOrderOfReport takes the worker's report and Clear. The existing checks all move along with their part, so nothing that is verified today is lost.

For Close and Escape, a data function suits better than a longer loop. Qt Test runs each row as its own call and prints its name, so "close when ready" can fail while "close after a warning" still runs. I keep the compact table of the present code, add a name column to it, and feed it to QTest::newRow. Merely adding three entries to the loop would close the coverage gap but keep the anonymous failures and the early return.

The table grows from five cases to eight. The new ones are Close in ACT_WARN, which expects ACT_IDLE, and Escape in ACT_STOP and in ACT_WARN, which expect the state to stay. As an example, take ACT_WARN, whose value is 3. Today no case sets it in this slot, so nothing is asserted. With the table extended, Close must bring the activity to 0 and Escape must leave it at 3. I add no Escape row for a run or for the ready state, since the three states that Close resets are where the two gestures differ.

Each row needs something in the list, because the window exists to show reports. The row clears the list, reports the normal end of a clearing run and waits until the list holds exactly one row. Only then does it set the activity and show the window. Waiting first matters, because a report may make the window come up by itself, and I do not want that to happen after the click that closes it.

The two checks that follow the loop today need a place as well. The footer text "idle [0]" is now compared in every row whose expected state is idle, instead of once after the last case. The row count of 2 stays in exceptionWindow, directly after its screenshots, where both reports have just been made. In the new slot the count must still be 1 after the window is gone, which shows for each gesture that hiding the window does not remove a report.

The cleanup is the same for all four slots, so I put it in one private member, settle(). It sets the activity to idle, clears the list and asks for the exception and session windows to be hidden. Each slot hands it to a qScopeGuard, so it also runs when a check returns early. I considered Qt Test's own cleanup() slot, but that would run after every slot in the class, including those that have nothing to do with errors, and that is a wider change than this problem calls for.

The order inside settle() is deliberate. setActiveId serves pending events once the activity is set, so whatever a slot still had queued is handled before the list is cleared and the windows are hidden. Hiding the session window returns the activity to 0 according to the existing comment, which agrees with the value already set. Asking for a window that is already hidden to be hidden should have no effect, so the slots need not track which windows they opened.

The order slot needs one changed number. Today it waits for 4 rows, which are the two from the start of the slot plus one from the worker and one from the interface. Once it clears the list first, only its own two reports are there, so it waits for 2. The expectations about the rows themselves stay the same: "from the interface" is in row 0 and "from a worker" is in row 1, because the worker reported first. The number now follows from the slot itself.

What the tests should pin down is thus the full rule for the three states that Close resets, the opposite behaviour of Escape in the same three states, and the fact that two other states survive Close. The session slot relies on nothing from the earlier ones: it sets ACT_ERROR and opens both windows itself. The program needs no change, provided the window behaves as the present comment says. Of the three states that Close resets, the warning state is the only one where that comment has had no check at all behind it in this slot.

@@ -37,6 +37,10 @@
     void towerLightFollowsTheActivity();
     void lampsAreSwitches();
     void exceptionWindow();
+    void exceptionWindowAndTheActivity_data();
+    void exceptionWindowAndTheActivity();
+    void escapeAtARunsEnd();
+    void exceptionsInOrderOfReport();
     void windowsComeForward();
     void threadsWindow();
     void languageChoice();
@@ -55,6 +59,15 @@
     {
         active()->setActiveId(id);
         QCoreApplication::processEvents();
+    }
+    // What each slot about the exception window leaves behind, passed or failed: the machine
+    // idle, the error list empty, the windows of a run's end hidden.
+    void settle()
+    {
+        setActiveId(ActiveObject::ACT_IDLE);
+        objectRegistry.xray->clear();
+        emit active()->windowHide(QStringLiteral("windowException"));
+        emit active()->windowHide(QStringLiteral("windowSession"));
     }
     QString title() const { return ui->window->title(); }
     static QStringList menuTitles(QObject *menuBar)
@@ -341,6 +354,7 @@
 {
     QObject *window = ui->find(QStringLiteral("windowException"));
     XRay *xray = objectRegistry.xray;
+    const auto settled = qScopeGuard([this] { settle(); });
     xray->clear();
 
     // A vision step without a template: the window opens on its own, newest in red.
@@ -366,31 +380,67 @@
              true);
     ui->screenshots(QStringLiteral("errors"));
 
-    // Close leaves only the error, stop and warning states; Escape leaves every state.
+    QCOMPARE(xray->rowCount(), 2);
+}
+
+void TstMainWindow::exceptionWindowAndTheActivity_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("after");
     const struct {
+        const char *name;
         int id;
         bool escape;
         int after;
     } cases[] = {
-        {ActiveObject::ACT_AUTOPROG, false, ActiveObject::ACT_AUTOPROG},
-        {ActiveObject::ACT_READY, false, ActiveObject::ACT_READY},
-        {ActiveObject::ACT_ERROR, true, ActiveObject::ACT_ERROR},
-        {ActiveObject::ACT_STOP, false, ActiveObject::ACT_IDLE},
-        {ActiveObject::ACT_ERROR, false, ActiveObject::ACT_IDLE},
+        {"close during a run", ActiveObject::ACT_AUTOPROG, false, ActiveObject::ACT_AUTOPROG},
+        {"close when ready", ActiveObject::ACT_READY, false, ActiveObject::ACT_READY},
+        {"close after a stop", ActiveObject::ACT_STOP, false, ActiveObject::ACT_IDLE},
+        {"close after a warning", ActiveObject::ACT_WARN, false, ActiveObject::ACT_IDLE},
+        {"close after an error", ActiveObject::ACT_ERROR, false, ActiveObject::ACT_IDLE},
+        {"escape after a stop", ActiveObject::ACT_STOP, true, ActiveObject::ACT_STOP},
+        {"escape after a warning", ActiveObject::ACT_WARN, true, ActiveObject::ACT_WARN},
+        {"escape after an error", ActiveObject::ACT_ERROR, true, ActiveObject::ACT_ERROR},
     };
-    for (const auto &c : cases) {
-        setActiveId(c.id);
-        window->setProperty("visible", true);
-        QVERIFY(ui->shown(QStringLiteral("exception.btnClose")));
-        if (c.escape)
-            UiWorld::escape(qobject_cast<QQuickWindow *>(window));
-        else
-            QVERIFY(ui->click(QStringLiteral("exception.btnClose")));
-        QVERIFY(ui->waitFor([&] { return !window->property("visible").toBool(); }));
-        QCOMPARE(int(active()->activeId()), c.after);
-    }
-    QCOMPARE(text(QStringLiteral("footer.activity")), QStringLiteral("idle [0]"));
-    QCOMPARE(xray->rowCount(), 2);
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.id << c.escape << c.after;
+}
+
+// Close returns the error, stop and warning states to idle and keeps any other state;
+// Escape only hides the window, in those three states too. Neither takes a report off the
+// list.
+void TstMainWindow::exceptionWindowAndTheActivity()
+{
+    QFETCH(int, id);
+    QFETCH(bool, escape);
+    QFETCH(int, after);
+    QObject *window = ui->find(QStringLiteral("windowException"));
+    XRay *xray = objectRegistry.xray;
+    const auto settled = qScopeGuard([this] { settle(); });
+    xray->clear();
+    xray->onErrorFound(
+        exMake(Exx::EX_AUTO_CLEARING_DONE, QStringLiteral("Clearing done."), {}, __FILE__, __LINE__));
+    QVERIFY(ui->waitFor([&] { return xray->rowCount() == 1; }));
+
+    setActiveId(id);
+    window->setProperty("visible", true);
+    QVERIFY(ui->shown(QStringLiteral("exception.btnClose")));
+    if (escape)
+        UiWorld::escape(qobject_cast<QQuickWindow *>(window));
+    else
+        QVERIFY(ui->click(QStringLiteral("exception.btnClose")));
+    QVERIFY(ui->waitFor([&] { return !window->property("visible").toBool(); }));
+    QCOMPARE(int(active()->activeId()), after);
+    if (after == ActiveObject::ACT_IDLE)
+        QCOMPARE(text(QStringLiteral("footer.activity")), QStringLiteral("idle [0]"));
+    QCOMPARE(xray->rowCount(), 1);
+}
+
+void TstMainWindow::escapeAtARunsEnd()
+{
+    QObject *window = ui->find(QStringLiteral("windowException"));
+    const auto settled = qScopeGuard([this] { settle(); });
 
     // A run's end shows the session window as well: Escape while the main window has the
     // keyboard hides both, and the session window's hiding returns the activity to 0, as
@@ -404,6 +454,14 @@
         return !window->property("visible").toBool() && !ui->visible(QStringLiteral("windowSession"));
     }));
     QCOMPARE(int(active()->activeId()), int(ActiveObject::ACT_IDLE));
+}
+
+void TstMainWindow::exceptionsInOrderOfReport()
+{
+    QObject *window = ui->find(QStringLiteral("windowException"));
+    XRay *xray = objectRegistry.xray;
+    const auto settled = qScopeGuard([this] { settle(); });
+    xray->clear();
 
     // Rows stand in the order of the reports: a worker's report reaches the list only
     // when this thread serves it, after a report this thread made meanwhile.
@@ -414,7 +472,7 @@
     });
     QThreadPool::globalInstance()->waitForDone();
     xray->onErrorFound(exMake(Exx::EX_GENERIC, QStringLiteral("from the interface"), {}, __FILE__, __LINE__));
-    QVERIFY(ui->waitFor([&] { return xray->rowCount() == 4; }));
+    QVERIFY(ui->waitFor([&] { return xray->rowCount() == 2; }));
     QVERIFY(ui->waitFor(
         [&] { return text(QStringLiteral("exception.row1.brief")) == QStringLiteral("from a worker"); }));
     QCOMPARE(text(QStringLiteral("exception.row0.brief")), QStringLiteral("from the interface"));
